VOC effects whose pack byte is 4, meaning signed 16-bit little-endian samples, load as noise today: `load_sfx` ignores the pack byte and treats each byte as one unsigned 8-bit sample, so the effect is also twice as long as it should be. Such blocks should load at full 16-bit precision and correct length, whether the mixer's rate lies above or below the block's. A leftover odd byte at the end should be dropped. This matters to anyone who wants cleaner effects than 8 bits allow. Blocks with any other pack value, and results of `resample_voc`, must stay exactly as they are.

`load_sfx` hands `block.samples` and `block.rate` to `resample_voc` and never looks at `block.pack`. The VOC reader does keep that byte, and 0 stands for unsigned 8-bit data. In the VOC format, 4 stands for signed 16-bit PCM, stored low byte first. A block of that kind therefore goes through a path that takes every byte for a sample of its own.

Take the two bytes 0x00 and 0x40, which form the 16-bit sample 16384. Under the present lines `widen` turns them into two samples, -32768 and -16384, so a steady positive level becomes a loud alternation on the negative side. The length is wrong as well: 2000 such bytes at 8000 Hz count as 2000 samples and give 12000 output samples at 48000 Hz. Read as pairs they are 1000 samples of 16384 and give 6000 output samples, which is the right duration.

The cause is deeper than the call in `load_sfx`, because both resamplers take a span of `std::uint8_t` and widen inside their loops. The cheapest answer would be to reduce 16-bit data to 8 bits and reuse `resample_voc` as it is, but that discards the precision that is the reason for using such a file. Making the resamplers templates over the sample type would work too, yet `downsample` would then need a different scale for each type. I prefer to have both resamplers take samples that are already 16-bit, and to convert once before them. The price is a temporary vector of two bytes per sample, which is small for a sound effect.

`resample_voc` keeps its signature, since the tests call it directly with bytes and compare its output with a plain reference. Its body becomes a file-local `resample_wide` that works on 16-bit samples, and `resample_voc` widens its bytes and passes them on. The checks for bad rates and empty input move with the body, so they guard both kinds of data. `load_sfx` picks the path by the pack byte: 4 goes through the new `read_pcm16`, and every other value still goes through `resample_voc`.

The 8-bit results have to stay bit for bit the same. In `upsample` the weight is multiplied by the same integer as before, only widened earlier. In `downsample` the step is now computed from widened values and divided by 32768 instead of 128. The difference is 256 times larger and so is the divisor, and both are powers of two, so the quotient handed to `floor` is identical. With input bytes 130 and 140 at one half, the old step is 16384 * 10 / 128 = 1280 and the new one is 16384 * 2560 / 32768 = 1280, so both give 512 + 1280 = 1792.

The wider input raises an overflow question in `downsample`, because `f * (sk - sj)` is an `int` product. The fraction is at most 32767 and two 16-bit samples differ by at most 65535, so the product is at most 2147385345, just under the `int` limit of 2147483647. No wider type is needed. For genuine 16-bit input, samples 1000 and 3001 at one half give a step of floor(1000.5) = 1000 and an output of 2000.

A block may end in half a sample. `read_pcm16` divides the byte count by two, so an odd last byte is dropped, and a block of a single byte yields an empty vector. `resample_wide` then returns nothing and `load_sfx` leaves the bank alone, as it already does for any empty result. The reads use `ByteView::i16le`, which handles byte order and sign and checks its bounds. The conversion runs outside the lock, next to the resampling, so the audio thread waits no longer than before.

A test should load a block with pack 4 and a constant sample of 16384, then check the length and the level away from the ramps, once with a higher mixer rate and once with a lower one. A second case should add an odd byte and expect the same samples. A third should load the same bytes with pack 0 and compare the bank entry with `resample_voc`, which pins the unsigned path.

@@ -43,7 +43,7 @@
 // Interpolates linearly between the two input samples around each output position. With a = 3 and
 // b = 2, output 1 lies at 1.5: whole is 1 and fraction is half of 2^32. The input must not be
 // empty, as n - 1 would wrap.
-void downsample(std::span<const std::uint8_t> s, std::uint64_t a, std::uint64_t b,
+void downsample(std::span<const std::int16_t> s, std::uint64_t a, std::uint64_t b,
                 std::span<std::int16_t> out) {
     const std::uint64_t n = s.size();
     for (std::uint64_t i = 0; i < out.size(); ++i) {
@@ -59,11 +59,11 @@
         const auto f = static_cast<int>((fraction >> 17) & 0x7FFF);
         const int sj = s[j];
         const int sk = s[k];
-        // Dividing by 128 turns the 15-bit fraction into the 256-fold scale widen uses: at one
-        // half, a difference of 10 gives 16384 * 10 / 128 = 1280, half of 2560. The floor rounds
-        // falling slopes downwards too.
-        const int step = static_cast<int>(std::floor(static_cast<double>(f * (sk - sj)) / 128.0));
-        out[i] = static_cast<std::int16_t>(std::clamp(widen(s[j]) + step, -32768, 32767));
+        // Dividing by 2^15 takes the fraction's scale out again: at one half, a difference of 2560
+        // gives 16384 * 2560 / 32768 = 1280. The product fits an int even for the widest
+        // difference (32767 * 65535). The floor rounds falling slopes downwards too.
+        const int step = static_cast<int>(std::floor(static_cast<double>(f * (sk - sj)) / 32768.0));
+        out[i] = static_cast<std::int16_t>(std::clamp(sj + step, -32768, 32767));
     }
 }
 
@@ -101,7 +101,7 @@
 
 // Computes each output as a weighted mean of up to 32 input samples around its position. Rising
 // and equal rates both come here.
-void upsample(std::span<const std::uint8_t> s, std::uint64_t a, std::uint64_t b,
+void upsample(std::span<const std::int16_t> s, std::uint64_t a, std::uint64_t b,
               std::span<std::int16_t> out) {
     const auto n = static_cast<std::int64_t>(s.size());
     std::unordered_map<std::uint64_t, SincTaps> cache;
@@ -128,7 +128,7 @@
             // Positions before the start or past the end repeat the first or last sample, so the
             // edges need no separate weights.
             sum += taps->weight[static_cast<std::size_t>(k)] *
-                   widen(s[static_cast<std::size_t>(std::clamp<std::int64_t>(h, 0, n - 1))]);
+                   s[static_cast<std::size_t>(std::clamp<std::int64_t>(h, 0, n - 1))];
         }
         // Dividing by the sum of the weights keeps a constant input at its own level, whatever the
         // fraction.
@@ -180,9 +180,23 @@
         s = static_cast<std::int16_t>(std::clamp(s * 20000 / peak, -32768, 32767));
 }
 
-// The output length is rounded down: 1000 samples from 8000 to 48000 Hz give 6000. The early
-// returns keep empty input and zero rates away from the resamplers and the divisions.
-std::vector<std::int16_t> resample_voc(std::span<const std::uint8_t> samples, int from_rate, int to_rate) {
+namespace {
+
+// The pack byte of a VOC block that holds signed 16-bit little-endian samples.
+constexpr std::int32_t kVocPackSigned16 = 4;
+
+// Joins each pair of bytes to one sample. An odd last byte is half a sample and is dropped.
+std::vector<std::int16_t> read_pcm16(formats::ByteSpan bytes) {
+    const formats::ByteView view(bytes);
+    std::vector<std::int16_t> wide(bytes.size() / 2);
+    for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = view.i16le(2 * i);
+    return wide;
+}
+
+// Resamples 16-bit input, which both kinds of VOC data are brought to first. The output length is
+// rounded down: 1000 samples from 8000 to 48000 Hz give 6000. The early returns keep empty input
+// and zero rates away from the resamplers and the divisions.
+std::vector<std::int16_t> resample_wide(std::span<const std::int16_t> samples, int from_rate, int to_rate) {
     if (from_rate <= 0 || to_rate <= 0 || samples.empty()) return {};
     const auto a = static_cast<std::uint64_t>(from_rate);
     const auto b = static_cast<std::uint64_t>(to_rate);
@@ -203,6 +217,14 @@
         out[count - 1 - i] = static_cast<std::int16_t>(out[count - 1 - i] * g);
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<std::int16_t> resample_voc(std::span<const std::uint8_t> samples, int from_rate, int to_rate) {
+    std::vector<std::int16_t> wide(samples.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<std::int16_t>(widen(samples[i]));
+    return resample_wide(wide, from_rate, to_rate);
 }
 
 // Resolves the effect mode, then builds the renditions that need no game files. It must follow the
@@ -252,7 +274,9 @@
     }
     // Resampling is the slow part and happens outside the lock, so the audio thread waits for no
     // more than the copy of the map.
-    auto samples = resample_voc(block.samples, block.rate, rate);
+    auto samples = block.pack == kVocPackSigned16
+                       ? resample_wide(read_pcm16(block.samples), block.rate, rate)
+                       : resample_voc(block.samples, block.rate, rate);
     if (samples.empty()) return;
     auto entry = std::make_shared<const std::vector<std::int16_t>>(std::move(samples));
     const std::lock_guard<std::mutex> lock(mutex);
